The tests for pictures laid onto a quad use pictures of one colour and check only size, opaque area and row widths. A copy laid upside down, mirrored, or stretched evenly instead of in perspective would pass them. Make the turned rectangle, the trapezium and the 4000-pixel sliver show that each part of the picture lands in its proper place. Also cover an upright picture drawn at another size, pictures reflected in either or both directions (the loaded picture staying as it was), and a mesh that is drawn from part of a picture or at an offset.

The turned rectangle, the trapezium and the sliver share one weakness, which is the source picture. The first two come from `solid`, and the sliver's texture is a loop that writes `0xFF808080u` into every pixel. With such a source, only the outline of the result can be checked. `opaque_pixels_` counts alpha, and the trapezium loop compares the width of the opaque run. Neither reads a colour, so neither can tell which part of the picture ended up where.

That matters because the job of this code is to lay a picture onto a quad, and the outline is only half of that. If the mesh swapped two texture coordinates, the turned copy would still have an area near 7200 and the trapezium would still be 101 by 101 with widening rows. An ordinary mistake in a mapping would therefore go through with every check passing.

The remedy I want is a picture whose four quarters have four clearly different colours, listed in the same order as the corners of a `ShapeQuad`: top left, top right, bottom right, bottom left. After the build, each quarter has to be found near its own corner. The fixture already has `picture`, which takes a fill function, so I only need a fill. The mesh tests build their own `MemoryImage`, so they need a small helper that writes the same pattern into an image directly.

The real question is where to sample. Fixed fractions of the copy would be wrong for a distorted quad, because the picture's middle does not land in the middle of the bounding box. In a perspective mapping straight lines stay straight, so the picture's diagonals become the quad's diagonals and its middle falls where they cross. The point halfway between a corner and that crossing therefore lies on a diagonal inside that corner's quarter, well away from the colour borders. One rule then serves rectangles, trapezia and slivers alike.

The trapezium gives a good worked example. Its corners are (30, 0), (70, 0), (100, 100) and (0, 100), so the diagonals cross at (50, 28.6). The top left sample is (40, 14) and the bottom right one is (75, 64). Today a wrong colour at these points goes unnoticed, because the source has only one. With the quarters in place, the first must be patch 0 and the second patch 2.

The same trapezium can also tell perspective from an even stretch, and the corner samples alone would not. Row 40 of the copy is 62.5 percent of the way down the picture in perspective, but 40 percent of the way down if the rows are spread evenly. Row 20 is in the upper half either way. So I check (40, 20) and (60, 20) for the two top colours, and (60, 40) and (40, 40) for the two bottom ones. A mapping that ignored perspective would show top colours in row 40 and fail. The comment on `PerspectiveMesh` promises that the texture follows the quad's perspective, so this expectation rests on a stated contract.

For the turned rectangle I don't want the test to depend on which way a positive angle turns, since the present lines don't settle that. The samples lie at 30 and 15 pixels either side of the copy's middle. Turned back by 0.3 radians in one direction, such a point sits at about (24, 23) from the picture's middle, and in the other at about (33, 5.5). Both are inside the 60 by 30 quarter, so the check holds for either direction and still catches a mirrored or upside-down copy.

Comparing colours exactly would be brittle, because the rasterizer interpolates between texels and may round a channel. I accept a difference of up to 16 per channel and require the alpha to be at least 128, the same opacity limit that `opaque_pixels_` uses. The four colours differ from one another by far more than 16 in at least one channel, so a pixel can't match two of them. A blended or transparent pixel, or a point outside the image, gives -1 and fails.

The sliver is worth including because its pieces run into the limit of 512 and may stay coarse. Its diagonals cross near (2182, 27), which puts the samples around x = 1091 and x = 3091. A 32 pixel texture stretched over 4000 pixels blurs across roughly 125 pixels at a colour border, and these samples are much farther away than that. The area check stays as it is, and the colours are checked beside it.

Some paths deserve cases of their own. An upright rectangle of 120 by 80 for a 60 by 40 picture has to give a new picture with every quarter in place. I allow 1.5 pixels on its size, because the copy may keep room for an end column and row, as the trapezium's 101 does. With the anchor in the middle, the offset has to be about (60, 40).

Reflection is part of the drawing parameters, and `PerspectiveDrawer` says that it mirrors the picture. Mirrored left to right, the corners must show patches 1, 0, 3, 2; top to bottom, 3, 2, 1, 0; and with both flags, 2, 3, 0, 1. All three builds use one loaded picture, and I check that picture's own quarters after each one. The cache shares it, so a reflection written into the loaded pixels would spoil the next state of the object, and a result of its own is what the check demands.

At the mesh level, two parameters need a direct check: the source rectangle and the drawing offset. With `Rect(32, 32, 32, 32)` of a 64 by 64 texture, every sample must be the bottom right colour, whereas a mesh that ignored the rectangle would show all four. With an offset of (30, 20), the quarters must appear at the shifted corners, row 10 must be empty, and in row 40 the opaque run must go from about column 31 to about column 87, each give or take 2.

An alternative would be to compare whole copies against stored reference pictures. That would tie the tests to the rasterizer's exact rounding and to the treatment of slanted edges, which the present tolerances deliberately leave open. Samples away from the borders say what is meant, and a failure names the corner and the point.

No existing check is loosened: the areas, sizes, run widths, piece count and cut limit keep their values. I haven't checked the implementation behind the headers, so the new expectations rest on the documented behaviour of `ShapeQuad`, `PerspectiveDrawer` and `PerspectiveMesh`. The comment at the top of the file describes what the tests cover, so it has to mention the quarters too.

@@ -1,6 +1,8 @@
 // The picture laid onto its quad, and the mesh that lays it: the loaded picture itself for an
 // upright rectangle of its own size, a new picture for a turned or distorted quad (the turned
-// rectangle's area kept, a trapezium's rows narrowing), the piece limits, animated pictures never
+// rectangle's area kept, a trapezium's rows narrowing), a picture's four quarters found where the
+// quad, a new size, a reflection, the mesh's source rectangle and its offset put them, the piece
+// limits, animated pictures never
 // distorted, a failed path never loaded again (from two threads at once as well), a quad too large
 // to copy drawing nothing, and a presentation without rows drawn as one row.
 #include "gui/drawers/image_drawer_fixture.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -57,6 +60,84 @@
     return {first, last};
 }
 
+using Corners = std::array<Point, 4>;
+
+// The colours of a patched picture's quarters, in the order of a quad's corners: top left, top
+// right, bottom right, bottom left. A quarter is named by its index here.
+constexpr std::array<std::uint32_t, 4> k_patches = {0xFFE02020u, 0xFF20C020u, 0xFF2020E0u,
+                                                    0xFFE0E020u};
+
+// The fill of a patched picture of that size.
+auto patches_(int width, int height) {
+    return [width, height](int x, int y) {
+        const bool right = x >= width / 2;
+        const bool below = y >= height / 2;
+        const std::size_t quarter = below ? (right ? 2 : 3) : (right ? 1 : 0);
+        return k_patches[quarter];
+    };
+}
+
+// Makes the image a patched picture of that size, for the meshes that take their texture directly.
+void fill_patches_(Lumo::MemoryImage& image, int width, int height) {
+    image.Create(width, height);
+    const auto fill = patches_(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.GetBits()[static_cast<std::size_t>(y * width + x)] = fill(x, y);
+    image.bits_changed();
+}
+
+// The quarter whose colour the pixel at the point has, give or take 16 in each channel for the
+// rounding of the rasterizer; -1 for any other colour, a transparent pixel or a point outside.
+int patch_at_(Lumo::MemoryImage& image, const Point& at) {
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    if (x < 0 || y < 0 || x >= image.get_width() || y >= image.get_height())
+        return -1;
+    const std::uint32_t pixel =
+        image.GetBits()[static_cast<std::size_t>(y * image.get_width() + x)];
+    for (std::size_t i = 0; i < k_patches.size(); ++i) {
+        bool same = (pixel >> 24) >= 128;
+        for (const int shift : {0, 8, 16})
+            same = same && std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
+                                    static_cast<int>((k_patches[i] >> shift) & 0xFF)) <= 16;
+        if (same)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where the diagonals of a convex quad cross: the place of the picture's middle in perspective.
+Point diagonals_crossing_(const Corners& c) {
+    const float ac_x = c[2].x - c[0].x;
+    const float ac_y = c[2].y - c[0].y;
+    const float bd_x = c[3].x - c[1].x;
+    const float bd_y = c[3].y - c[1].y;
+    const float t = ((c[1].x - c[0].x) * bd_y - (c[1].y - c[0].y) * bd_x) /
+                    (ac_x * bd_y - ac_y * bd_x);
+    return Point(c[0].x + t * ac_x, c[0].y + t * ac_y);
+}
+
+// Expects quarter shown[i] at corner i of the quad. The pixel read is halfway from the corner to
+// the crossing of the diagonals, which is inside the corner's quarter whatever the perspective.
+void expect_patches_(Lumo::MemoryImage& image, const Corners& corners,
+                     const std::array<int, 4>& shown = {0, 1, 2, 3}) {
+    const Point middle = diagonals_crossing_(corners);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point at((corners[i].x + middle.x) / 2, (corners[i].y + middle.y) / 2);
+        EXPECT_EQ(patch_at_(image, at), shown[i])
+            << "corner " << i << ", read at " << at.x << ", " << at.y;
+    }
+}
+
+// An upright box of that size about the image's middle.
+Corners box_(const Lumo::MemoryImage& image, float width, float height) {
+    const float left = (image.get_width() - width) / 2;
+    const float top = (image.get_height() - height) / 2;
+    return Corners{Point(left, top), Point(left + width, top), Point(left + width, top + height),
+                   Point(left, top + height)};
+}
+
 // The parameters of a picture of that size with its anchor at the junction point.
 logic::ShapeQuad own_rect_(float width, float height, Point junction) {
     logic::ShapeQuad params;
@@ -92,7 +173,7 @@
 }
 
 TEST_F(PerspectiveDrawerTest, ATurnedRectangleIsANewPictureOfTheSameArea) {
-    const auto picture = solid("persp_turn", 120, 60);
+    const auto picture = this->picture("persp_turn", 120, 60, patches_(120, 60));
     logic::ShapeQuad params = own_rect_(120, 60, {60, 30});
     ASSERT_TRUE(params.set_angle(0.3f));
     zorva::testing::LogCapture log;
@@ -115,13 +196,63 @@
     // The junction point, the picture's middle, lands in the copy's middle.
     EXPECT_NEAR(cache->offset.x, turned->get_width() / 2.0f, 1.0f);
     EXPECT_NEAR(cache->offset.y, turned->get_height() / 2.0f, 1.0f);
+    // The points read are 30 and 15 pixels off the middle. Turned back by 0.3 either way they
+    // stay in their quarter, so the check does not rest on the sense of the angle.
+    expect_patches_(*turned, box_(*turned, 120, 60));
+}
+
+TEST_F(PerspectiveDrawerTest, AnUprightRectangleOfAnotherSizeIsTheWholePictureScaled) {
+    const auto loaded = picture("persp_scaled", 60, 40, patches_(60, 40));
+    const auto cache = PerspectiveDrawer::build(*presentation("persp_scaled", 1, {30, 20}),
+                                                own_rect_(120, 80, {60, 40}), &m_cache);
+    ASSERT_TRUE(cache);
+    EXPECT_NE(cache->image, loaded);
+    auto* scaled = dynamic_cast<Lumo::MemoryImage*>(cache->image.get());
+    ASSERT_TRUE(scaled);
+    // The copy may have room for an end column and row.
+    EXPECT_NEAR(scaled->get_width(), 120, 1.5);
+    EXPECT_NEAR(scaled->get_height(), 80, 1.5);
+    EXPECT_NEAR(cache->offset.x, 60, 1.5);
+    EXPECT_NEAR(cache->offset.y, 40, 1.5);
+    expect_patches_(*scaled, box_(*scaled, 120, 80));
+}
+
+TEST_F(PerspectiveDrawerTest, AReflectedPictureIsAMirroredCopyAndTheLoadedOneStays) {
+    const auto loaded = picture("persp_mirror", 60, 40, patches_(60, 40));
+    struct Reflection {
+        bool hor;
+        bool ver;
+        std::array<int, 4> shown; // the quarter expected at each corner
+    };
+    const Reflection reflections[] = {
+        {true, false, {{1, 0, 3, 2}}},
+        {false, true, {{3, 2, 1, 0}}},
+        {true, true, {{2, 3, 0, 1}}},
+    };
+    for (const Reflection& reflection : reflections) {
+        SCOPED_TRACE(::testing::Message() << "hor " << reflection.hor << ", ver "
+                                          << reflection.ver);
+        logic::ShapeQuad params = own_rect_(60, 40, {30, 20});
+        params.m_reflected_hor = reflection.hor;
+        params.m_reflected_ver = reflection.ver;
+        const auto cache = PerspectiveDrawer::build(*presentation("persp_mirror", 1, {30, 20}),
+                                                    params, &m_cache);
+        ASSERT_TRUE(cache);
+        EXPECT_NE(cache->image, loaded);
+        auto* mirrored = dynamic_cast<Lumo::MemoryImage*>(cache->image.get());
+        ASSERT_TRUE(mirrored);
+        expect_patches_(*mirrored, box_(*mirrored, 60, 40), reflection.shown);
+        // Every state of the object shares the loaded picture, so it must not be turned over.
+        expect_patches_(*loaded, box_(*loaded, 60, 40));
+    }
 }
 
 TEST_F(PerspectiveDrawerTest, ATrapeziumNarrowsItsRowsTowardItsShortEdge) {
-    solid("persp_trapezium", 100, 100);
-    const auto cache = PerspectiveDrawer::build(
-        *presentation("persp_trapezium"),
-        free_quad_(100, 100, {30, 0}, {70, 0}, {100, 100}, {0, 100}), &m_cache);
+    picture("persp_trapezium", 100, 100, patches_(100, 100));
+    const logic::ShapeQuad params =
+        free_quad_(100, 100, {30, 0}, {70, 0}, {100, 100}, {0, 100});
+    const auto cache =
+        PerspectiveDrawer::build(*presentation("persp_trapezium"), params, &m_cache);
     ASSERT_TRUE(cache);
     auto* drawn = dynamic_cast<Lumo::MemoryImage*>(cache->image.get());
     ASSERT_TRUE(drawn);
@@ -142,13 +273,18 @@
         EXPECT_GT(width, previous);
         previous = width;
     }
+    expect_patches_(*drawn, params.m_corners);
+    // In perspective the picture's middle row lies at 100 * 40 / (40 + 100), about 28.6, so row 40
+    // already shows the lower half. Rows spread evenly would still show the upper half there.
+    EXPECT_EQ(patch_at_(*drawn, {40, 20}), 0);
+    EXPECT_EQ(patch_at_(*drawn, {60, 20}), 1);
+    EXPECT_EQ(patch_at_(*drawn, {60, 40}), 2);
+    EXPECT_EQ(patch_at_(*drawn, {40, 40}), 3);
 }
 
 TEST_F(PerspectiveDrawerTest, SmallQuadsAreOnePieceAndASliverStopsAt512Pieces) {
     Lumo::MemoryImage texture;
-    texture.Create(32, 32);
-    for (std::int64_t i = 0; i < 32 * 32; ++i)
-        texture.GetBits()[i] = 0xFF808080u;
+    fill_patches_(texture, 32, 32);
     const auto textured = gui_test::textured_quad;
     const Lumo::Rect whole(0, 0, 32, 32);
     // The longest edge is just over 18 pixels, short enough for the quad to stay whole.
@@ -170,6 +306,42 @@
     // The sides are 50 and 60 high, so the area is 4000 * 55 = 220000. Reaching the limit may
     // leave the pieces coarse but must not leave holes.
     EXPECT_NEAR(opaque_pixels_(target), 4000 * 55, 4000 * 55 * 0.02) << "still drawn whole";
+    // Coarse pieces must still carry their own part of the picture.
+    expect_patches_(target, Corners{Point(0, 0), Point(4000, 0), Point(4000, 50), Point(0, 60)});
+}
+
+TEST_F(PerspectiveDrawerTest, TheMeshIsDrawnShiftedByTheOffset) {
+    Lumo::MemoryImage texture;
+    fill_patches_(texture, 64, 64);
+    const gui::PerspectiveMesh mesh(
+        &texture, Lumo::Rect(0, 0, 64, 64),
+        gui_test::textured_quad({0, 0}, {60, 4}, {54, 50}, {3, 44}), 0.0f);
+    EXPECT_GT(mesh.piece_count(), 1u) << "every piece has to be shifted";
+    Lumo::MemoryImage target;
+    target.Create(100, 80);
+    Lumo::Graphics g(&target);
+    mesh.draw(g, {30, 20});
+    expect_patches_(target, Corners{Point(30, 20), Point(90, 24), Point(84, 70), Point(33, 64)});
+    EXPECT_EQ(opaque_run_(target, 10), std::make_pair(-1, -1)) << "above the shifted quad";
+    // Row 40 is the quad's row 20, where its sides are at about 1.4 and 57.9.
+    const auto [first, last] = opaque_run_(target, 40);
+    EXPECT_NEAR(first, 31, 2);
+    EXPECT_NEAR(last, 87, 2);
+}
+
+TEST_F(PerspectiveDrawerTest, TheMeshShowsOnlyTheSourceRectangleOfThePicture) {
+    Lumo::MemoryImage texture;
+    fill_patches_(texture, 64, 64);
+    // The bottom right quarter alone, so its colour has to reach all four corners.
+    const gui::PerspectiveMesh mesh(
+        &texture, Lumo::Rect(32, 32, 32, 32),
+        gui_test::textured_quad({0, 0}, {60, 4}, {54, 50}, {3, 44}), 0.0f);
+    Lumo::MemoryImage target;
+    target.Create(61, 51);
+    Lumo::Graphics g(&target);
+    mesh.draw(g, {0, 0});
+    expect_patches_(target, Corners{Point(0, 0), Point(60, 4), Point(54, 50), Point(3, 44)},
+                    {2, 2, 2, 2});
 }
 
 TEST_F(PerspectiveDrawerTest, AnAnimatedPictureIsNeverDistortedOnlyItsOffsetScaled) {
